When the pictures-folder helper has not answered by its limit, `askPicturesFolder` kills the helper process alone. If the helper is a shell script, a command it is running survives and carries on after the caller has been told there is no answer. The same happens when the script has already exited but a background command still holds its output open.

When the helper is given up on, the commands it started should end with it, unless they have deliberately detached themselves. Accepted answers must stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches the helper.

The limit in `askPicturesFolder` is meant to bound the helper's life as well as the caller's wait. At present it bounds only one process. When `reap` runs out of time it calls `::kill(pid, SIGKILL)`, which signals the process that `posix_spawnp` created and nothing below it. The default program is `xdg-user-dir`, which is usually a shell script, so the process that is actually stuck is probably a child of that shell. SIGKILL gives the shell no chance to pass anything on, and the child simply continues without its parent.

Take a helper script whose body is `sleep 30; echo /pictures`, run with a limit of 300 ms. The shell starts `sleep` and waits for it. At 300 ms nothing has been read, `whole` is false, and `reap` gets the current time as its deadline, checks once and kills the shell. The function returns `nullopt`, which is correct, but `sleep` stays alive for almost thirty seconds more. With a command that never finishes, it would stay for good.

A second form skips the kill altogether. With `sleep 30 & echo /pictures`, the shell prints its line and exits with status 0, while `sleep` still holds the write end of the pipe. End of file never arrives, so `whole` is false when the limit passes. `reap` then makes its one check, finds a child that ended by itself and returns true without killing anything. The result is still `nullopt` because of `!whole`, and `sleep` is left behind again. A fix that only changes which processes the existing `kill` reaches would miss this case.

The natural handle on the helper and its commands is a process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new group whose number is its own pid. A script's commands inherit that group, including background ones, because a non-interactive shell does no job control. `kill(-pid, SIGKILL)` then reaches all of them. Walking `/proc` to find descendants would be racy, and it would lose exactly the processes whose parent has already exited. Without a separate group, a group kill is out of the question, because the helper shares this process's group and the signal would hit the program itself.

The order of killing and reaping matters. While the leader is an unreaped zombie, its pid stays taken, so `-pid` can only mean the helper's group. Once `waitpid` has collected it and the group is empty, the number may be given to something unrelated. I therefore put the killing into a small function, `endHelper`, which signals first and collects afterwards. When the answer is not whole, the caller goes straight there instead of passing through `reap` with a deadline of now. In the `sleep 30 &` example the shell is then still a zombie when the signal goes out, and `sleep` dies with the group.

`endHelper` must also cope with there being no child left to collect. If this process was started with SIGCHLD ignored, the kernel discards the helper as soon as it exits, and the pid is no longer ours to use. A `waitid` call with `WNOHANG | WNOWAIT` looks at the child without collecting it. It fails with `ECHILD` in that situation, and `endHelper` returns without signalling anything. The background command in the second example would survive under that unusual setting, which I prefer to sending SIGKILL to a number that may belong to someone else.

I keep a plain `kill(pid, SIGKILL)` after the group kill. A helper can move itself into another group with `setpgid`, and the group signal would then miss it. The blocking `waitpid` that follows would last as long as the helper does, so the direct signal keeps that wait short. A descendant that moves to its own group or session does escape, but that takes a deliberate step, and I do not try to chase it.

The new group has one visible side effect. Ctrl+C in a terminal goes to the foreground group, which no longer includes the helper. If the program ends that way while the question is pending, the helper finishes on its own instead of being interrupted. That is acceptable for a command that prints one line, and its standard input and error do not use the terminal. The signal mask and the signal defaults stay in the attributes next to the new setting.

The accepted path keeps its behaviour. A whole answer still gives the helper what remains of `deadline` to exit, and a status other than 0 still gives `nullopt`. If the helper closes its output but then hangs, `reap` reaches the deadline and now ends the group through `endHelper`. I do not kill leftovers after a successful answer, since the helper was not given up on there. The second script's answer also stays rejected, because without end of file nothing shows that the text is complete.

A test should use a script that writes the pid of a background `sleep` to a file, in one version waiting for it and in another exiting at once after printing a folder. With a 300 ms limit both should return `nullopt`, and the recorded pid should soon stop being a running process. The check needs a short retry, because the orphan is reaped by another process and may remain a zombie for a moment. A script that prints `/pictures` and exits with 0 should still return `/pictures`.

@@ -4,7 +4,8 @@
  * libpng's errors come back to writePng through setjmp once pngError has jumped. screenshotPath
  * stamps a name with local time and counts past taken names. screenshotFolder chooses among the
  * rule's fields, and askPicturesFolder runs a helper on a pipe under one deadline that reap also
- * keeps.
+ * keeps. The helper leads a process group of its own, so that endHelper can kill the commands it
+ * started along with it.
  */
 #include "snapshot.h"
 
@@ -153,8 +154,28 @@
 
 namespace {
 
-// The child's end: reaped within `deadline`, else killed and then reaped. True when it ended
-// by itself with status 0.
+// Kills a helper that is given up on, with the commands it started, and reaps it. `pid` is not
+// reaped yet, even if it has exited: until it is, its number cannot pass to another process or
+// group, so the signal reaches only the helper's own.
+void endHelper(pid_t pid) {
+    // Looks without reaping. An error means there is no such child any more (SIGCHLD ignored, and
+    // the helper gone by itself), and then the number is not ours to signal.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The group outlives its leader: a command left in the background is reached even when the
+    // helper itself has exited.
+    ::kill(-pid, SIGKILL);
+    // A helper that moved itself to another group is missed by the line above, and the wait below
+    // would last as long as it does.
+    ::kill(pid, SIGKILL);
+    // The blocking wait after SIGKILL leaves no zombie; EINTR retries it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The child's end after a whole answer: reaped within `deadline`, else ended by endHelper. True
+// when it ended by itself with status 0.
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // Checks without blocking every 5 ms; a deadline already passed gives one check, then the
     // kill.
@@ -168,9 +189,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         ::poll(nullptr, 0, 5);
     }
-    ::kill(pid, SIGKILL);
-    // The blocking wait after SIGKILL leaves no zombie; EINTR retries it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    endHelper(pid);
     return false;
 }
 
@@ -201,7 +220,11 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group numbered by the child's pid. The helper is often a shell
+    // script, whose commands stay in that group, so endHelper reaches them too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     std::string name = program, argument = "PICTURES";
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = -1;
@@ -241,10 +264,15 @@
         if (answer.size() > 4096) break;
     }
     ::close(out[0]);
-    // A whole answer gives the child what remains of the deadline to exit; otherwise it is killed
-    // at once.
-    const bool succeeded = reap(pid, whole ? deadline : std::chrono::steady_clock::now());
-    if (!whole || !succeeded) return std::nullopt;
+    // Without a whole answer the helper is ended at once. It may have exited already, with a
+    // command of its own still holding the pipe open, so it is not reaped before its group is
+    // killed.
+    if (!whole) {
+        endHelper(pid);
+        return std::nullopt;
+    }
+    // A whole answer gives the child what remains of the deadline to exit.
+    if (!reap(pid, deadline)) return std::nullopt;
     // One trailing newline is dropped: "/a\n" gives "/a", while "/a\n\n" keeps a newline and is
     // rejected below.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
